The byte-for-byte undo test for MP3s covers a title that changes encoding and an artist that is removed, always with one frame per field, the default padding and no ID3v1 trailer. Real libraries also hold songs whose artist stands in two frames, whose tag has no spare room for a longer title, or which end in an ID3v1 trailer. Please cover these too: two artist frames both replaced and removed, a tag that has to grow, and a song with a trailer. An undo that loses such bytes damages the user's library. The existing cases must stay.

The test builds a song with `testing::makeTone`, lets `putFrames` reshape its tag, applies one `TidyItem`, undoes it and compares the folder with its state before. The comparison is strict, so the strength of the test depends on which songs go in. At present `putFrames` can vary three things: the ID3v2 version, the byte order of the title and the status byte of the artist frame. The three cases in the table use exactly those.

The cause of the gap is therefore the fixture, not the checks. mutagen's `ID3` object keeps one `TPE1` frame, so no song in the table has two. `tags.save(v2_version=version)` leaves padding to mutagen's default and only updates an ID3v1 trailer that is already there, which a song fresh from ffmpeg probably lacks. Nothing in the table makes sure that a new value outgrows the tag either. These are the situations where an undo has more to restore than one frame's text: a second frame at its own index, the old length of the file, and 128 bytes at its end.

The program promises all three. `FramePlace::frames` is documented as holding every frame of a field because some taggers write a list so, and `Before` carries the old size and the old trailer. The new cases rest on those promises, so they should hold with the program as it is.

I keep the one test and widen its fixture. Separate tests for duplicates, padding and trailers would each repeat the tone, the apply, the undo and the comparison. Three more positional parameters on `putFrames` would be worse, since a call would become a row of bare flags. A small `TagForm` struct with defaults lets each case name only what is unusual about its song, in the designated initialiser style that the `makeTone` call already uses. The defaults are version 4, Latin-1, status 0, one artist frame, mutagen's padding and no trailer.

The second artist frame needs a trick, because adding another `TPE1` through mutagen would replace the first. The script adds a `TOPE` frame with the text "a guest", saves, and then renames its four identifier bytes to `TPE1`. Both identifiers are four bytes long, so no size field changes. The rename comes after the status byte is set and the frame order is asserted, so `data.index(b"TPE1")` still means the original artist there. The script also asserts that `TOPE` stands behind `TALB`, so the two artist frames have the album frame between them, and an undo that put them back side by side would fail.

For the growing tag, the padding callback returns 0, so the tag ends with its last frame, and the title goes from the four characters of "Cafe" to 300 letters. The other frames stay, so the file has to become longer. I check that with `EXPECT_GT` between apply and undo, because otherwise the case could pass without the growth it is meant to exercise. For the trailer, `v1=2` makes mutagen create one, and the script asserts that "TAG" stands 128 bytes before the end exactly when a trailer is asked for. I make no claim about the trailer's content after apply, since the program only says that the change may update it; its return after the undo is covered by the comparison of the whole file.

The Latin-1 case shows that the old songs stay as they are. Today it passes "3", "0" and "0" after the path, and the script saves with the defaults. With `{.version = 3}` it passes "3", "0", "0", "0", "1", "0", which gives `v1=1` and `padding=None`, mutagen's own defaults, so the song is made in the same way. The case with two artist frames passes "4", "0", "0", "1", "1", "0". Its tag then holds "a band" before the album and "a guest" after it, which the present arguments cannot express.

The existing checks already say the right thing for the new rows. With `newArtist` set to "a new band", `now.at(Field::artist)` must equal exactly that, so a leftover "a guest" joined to it would fail. With an empty `newArtist` the field must be absent, so both frames must have gone. I want both rows, because replacing keeps one frame and removing keeps none, and the undo starts from a different tag each time.

I give the trailer case a new artist instead of removing the artist, so that the check on the applied values does not depend on whether a reader would fall back to the trailer. The script's flags stay "1" or "0", as `bigEndian` already does, and the comment at the top of the file has to name the new kinds of song.

@@ -1,6 +1,7 @@
 // Undo on real MP3s whose frames take another form under the new value, or
-// go: the whole song comes back byte for byte. The songs are made by ffmpeg,
-// their frames put in by mutagen and then set byte by byte.
+// go, whose artist stands in two frames, whose tag must grow, or which end
+// in an ID3v1 trailer: the whole song comes back byte for byte. The songs are
+// made by ffmpeg, their frames put in by mutagen and then set byte by byte.
 #include <gtest/gtest.h>
 
 #include "Core/Convert/TagFields.hpp"
@@ -16,17 +17,31 @@
 namespace fs = std::filesystem;
 using TagFields::Field;
 
-// Saves the song's tag as ID3v2.<version> with the title "Cafe" in Latin-1,
-// or in UTF-16 with a big-endian byte order mark, and `status` as the status
-// byte of the artist frame (second of several).
-void putFrames(const fs::path& file, int version, bool bigEndian, int status) {
+// What the song's tag looks like before the tidy.
+struct TagForm {
+    int version = 4;           // ID3v2.<version>
+    bool bigEndian = false;    // the title in UTF-16 with a big-endian byte order mark
+    int artistStatus = 0;      // the status byte of the (first) artist frame
+    bool artistTwice = false;  // a second artist frame, "a guest", behind the album's
+    bool padded = true;        // false: the tag ends with its last frame
+    bool trailer = false;      // an ID3v1 trailer at the end of the file
+};
+
+// Saves the song's tag in the given form with the title "Cafe", in Latin-1
+// unless the form says otherwise. mutagen keeps one artist frame only, so the
+// second is saved as a TOPE frame and renamed in the file.
+void putFrames(const fs::path& file, const TagForm& form) {
     const char* script = R"(
 import sys
-from mutagen.id3 import ID3, TIT2
+from mutagen.id3 import ID3, TIT2, TOPE
 path, version, big, status = sys.argv[1], int(sys.argv[2]), sys.argv[3] == "1", int(sys.argv[4])
+twice, padded, trailer = (flag == "1" for flag in sys.argv[5:8])
 tags = ID3(path)
 tags.add(TIT2(encoding=int(big), text="Cafe"))
-tags.save(v2_version=version)
+if twice:
+    tags.add(TOPE(encoding=0, text="a guest"))
+tags.save(v2_version=version, v1=2 if trailer else 1,
+          padding=None if padded else (lambda info: 0))
 data = bytearray(open(path, "rb").read())
 at = data.index(b"TIT2") + 10
 if big:
@@ -34,26 +49,36 @@
     data[at + 1:at + 11] = b"\xfe\xff" + "Cafe".encode("utf-16-be")
 data[data.index(b"TPE1") + 8] = status
 assert data.index(b"TIT2") < data.index(b"TPE1") < data.index(b"TALB")
+if twice:
+    assert data.index(b"TALB") < data.index(b"TOPE")
+    data = data.replace(b"TOPE", b"TPE1", 1)
+assert (data[-128:-125] == b"TAG") == trailer
 open(path, "wb").write(data)
 )";
     const testing::ShellResult result = testing::runCommand(
-        {testing::systemPython, "-c", script, file.string(), std::to_string(version),
-         bigEndian ? "1" : "0", std::to_string(status)});
+        {testing::systemPython, "-c", script, file.string(), std::to_string(form.version),
+         form.bigEndian ? "1" : "0", std::to_string(form.artistStatus),
+         form.artistTwice ? "1" : "0", form.padded ? "1" : "0", form.trailer ? "1" : "0"});
     ASSERT_EQ(result.exitCode, 0) << result.output;
 }
 
 TEST(TidyUndoID3, UndoGivesTheSongBackByteForByteWhateverFormTheNewValueTook) {
     struct Case {
         const char* what;
-        int version;
-        bool bigEndian;
-        int artistStatus;
+        TagForm form;
         std::string newTitle, newArtist;
     };
     const Case cases[] = {
-        {"a Latin-1 title given a Japanese one", 3, false, 0, "\u30AB\u30D5\u30A7", "a band"},
-        {"a big-endian UTF-16 title given a new one", 4, true, 0, "New", "a band"},
-        {"an artist with a status flag removed", 4, false, 0x40, "Cafe", ""},
+        {"a Latin-1 title given a Japanese one", {.version = 3}, "\u30AB\u30D5\u30A7", "a band"},
+        {"a big-endian UTF-16 title given a new one", {.bigEndian = true}, "New", "a band"},
+        {"an artist with a status flag removed", {.artistStatus = 0x40}, "Cafe", ""},
+        {"an artist in two frames given a new one", {.artistTwice = true}, "Cafe", "a new band"},
+        {"an artist in two frames removed", {.artistTwice = true}, "Cafe", ""},
+        {"a title that outgrows a tag without padding",
+         {.padded = false},
+         std::string(300, 'n'),
+         "a band"},
+        {"a song with an ID3v1 trailer", {.version = 3, .trailer = true}, "New", "a new band"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +88,7 @@
         testing::makeTone(music / "song.mp3",
                           {.seconds = 0.2,
                            .metadata = {{"title", "x"}, {"artist", "a band"}, {"album", "Night"}}});
-        putFrames(music / "song.mp3", c.version, c.bigEndian, c.artistStatus);
+        putFrames(music / "song.mp3", c.form);
         TidyItem item = testing::retitling(music, "song.mp3", "song.mp3", c.newTitle);
         item.new_.artist = c.newArtist;
         const std::map<std::string, std::string> before = testing::filesBelow(music);
@@ -75,6 +100,10 @@
         EXPECT_EQ(now.at(Field::title), c.newTitle);
         EXPECT_EQ(now.at(Field::artist),
                   c.newArtist.empty() ? std::nullopt : std::optional(c.newArtist));
+        if (!c.form.padded) {
+            EXPECT_GT(testing::readFile(music / "song.mp3").size(), before.at("song.mp3").size())
+                << "the tag did not have to grow";
+        }
 
         EXPECT_EQ(TidyApplier{}.undo(*applied.journal, {}, {}), (TidyResult{1, 0, std::nullopt}));
         EXPECT_TRUE(testing::filesBelow(music) == before) << "not byte for byte";
